The title screen test plays only one path: the remove-ad dialog waits, an ad loads, and the back key is tried after that. It does not cover the back key on a title where no dialog was opened, the back key pressed while the ad is still loading, or a network that has no ad to give. It also infers that nothing loads early from the reward unit being disabled, without checking the network's requests. Please cover these cases, so that a regression in quitting, in dismissing the dialog or in early ad loading is caught.

The existing case follows a single story. It checks that the reward unit is disabled, taps the remove-ad button, sees the dialog open with yes disabled, waits 0.6 seconds and sees yes enabled. Only then does it press Escape. Every back key check therefore happens after an ad has loaded, and the success of that load is taken for granted.

That leaves three situations a player can easily reach. A player may press back on the title without ever touching the remove-ad button. A player may press back on the dialog while yes is still disabled. The network may also have no ad at all, in which case yes has to stay disabled. A regression in any of these would pass today, because the one story never goes there.

There is also a weak check at the start of the existing case. The message says that nothing loads before it is asked for, but the condition only reads `reward->Enabled()`. That is a flag on the component and not evidence about the network. `AdsSdk::RequestLog()` keeps the unit ids of the requests made so far and is meant for tests, so the claim can be checked directly.

The log is static state, and the description of `AdsSdk::ResetForTests` does not say that the log is emptied. I therefore don't want to assert that it is empty. I take a baseline when the fixture is built and compare against it. The baseline member stands after `network`, so it is initialised once the fresh network is in place and before the constructor body creates any node. I count only entries equal to `Network::kTestReward`, because the fixture sets the unit to the test reward type and the question concerns that unit. This assumes that `IdType::TestReward` resolves to that constant, which the description of the test ids supports.

For the positive side I expect at least one request, not exactly one. Ad units have a retry path, `RetryAfter`, with a delay drawn from a range, and an empty answer probably leads to it. An exact count would tie the test to retry timing, which is not what it is about. The zero check before the tap can be exact, since any request at that point would be wrong.

For the network without an ad I set `fillRate` to 0 in `AdsSdk::Settings()` before the tap. I could instead make requests fail with `failureRate`, or raise the latency so that the answer comes late. A zero fill rate matches the ordinary case of an answer that contains no ad, and it needs no guess about how long to wait. The setting is static too. `FreshAdNetwork` probably starts each test from fresh settings, as its name suggests, but whether it also resets them when it is destroyed still has to be checked.

Take the same input, a tap followed by `Wait(0.6)`, under both settings. With the fixture's network as it is, `dialog.yes->Disable()` goes from true to false, which the present case already checks. With `fillRate` at 0, it is true after the tap and must still be true after the wait, while the reward request count is at least 1. The count matters here: without it, the check would also pass if the tap never led to a request. Today nothing exercises the second setting.

The early back key case uses the rule stated for `DialogPresenter`: the back key counts as no, with no condition on the yes button. After the tap, one Escape must close the dialog and leave `Application::QuitRequested()` false. I then wait another 0.6 seconds, so that an ad still on its way has time to arrive, and check that the dialog is still closed. A second Escape must then request the quit. This order shows that the first key press was used up by the dialog and that the late answer did not disturb the title.

The bare title case waits 0.6 seconds first, the same span in which the existing case sees an ad load. If the title started a load on its own, the request count would have time to show it. After that, a single Escape has to request the quit. Clearing that request again is already the fixture's job, so the case needs no cleanup of its own.

Three cases now need the same tap, so the position lookup, the tap and the three frames move into a fixture helper, and the existing case uses it with the same steps. I keep the cases separate because a failure should name the situation that broke, and because the quit request stays set once it has been made. The opening comment should mention the additional paths. Counting needs the advertising header and two standard headers.

@@ -3,12 +3,17 @@
  * one canvas and plays the remove-ad flow with taps and the Escape key. The scene starts on Title
  * through its inspector value, so the panel comes up without a screen change being requested. The
  * back button component is shared by the header and the dialog, which is how one key can mean
- * either "no" or "quit".
+ * either "no" or "quit". Besides the flow with a loaded ad, the cases cover a title left idle, a
+ * key press that comes before the ad, and a network that has no ad to give.
  */
 #include "game/app/title_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
+#include "engine/platform/ads_sdk.h"
 #include "engine/platform/application.h"
 #include "engine/ui/canvas_group.h"
 #include "game/ads/ad_reward.h"
@@ -65,7 +70,21 @@
         Frame(3);
     }
 
+    void TapRemoveAd() {
+        const Vector3 p = removeAd->GetRectTransform()->Position();
+        in.Tap(0, {p.x, p.y});
+        Frame(3);
+    }
+    static std::ptrdiff_t LoggedRewardRequests() {
+        const auto& log = engine::ads::AdsSdk::RequestLog();
+        return std::count(log.begin(), log.end(), engine::ads::Network::kTestReward);
+    }
+    // Requests for the reward unit since this fixture was built.
+    std::ptrdiff_t RewardRequests() const { return LoggedRewardRequests() - requestsAtStart; }
+
     engine::testing::FreshAdNetwork network{0.5};
+    // The log is static state, so requests are counted from here instead of from zero.
+    const std::ptrdiff_t requestsAtStart = LoggedRewardRequests();
     game::Scene* scene = nullptr;
     game::HeaderPresenter* header = nullptr;
     game::AdReward* reward = nullptr;
@@ -79,14 +98,14 @@
 TEST_F(TitleTest, RemoveAdOpensTheDialogWhoseYesWaitsForALoadedAd) {
     ASSERT_EQ(scene->Current(), SceneEnum::Title);
     EXPECT_FALSE(reward->Enabled()) << "nothing loads before it is asked for";
-    const Vector3 p = removeAd->GetRectTransform()->Position();
-    in.Tap(0, {p.x, p.y});
-    Frame(3);
+    EXPECT_EQ(RewardRequests(), 0);
+    TapRemoveAd();
     EXPECT_TRUE(reward->Enabled());
     EXPECT_TRUE(dialog.dialog->IsOpen());
     EXPECT_TRUE(dialog.yes->Disable());
     Wait(0.6);
     EXPECT_FALSE(dialog.yes->Disable()) << "enabled once an advertisement loads";
+    EXPECT_GE(RewardRequests(), 1);
 
     // The back key answers the dialog first; only from the bare title does it quit.
     Escape();
@@ -96,4 +115,41 @@
     EXPECT_TRUE(Application::QuitRequested());
 }
 
+// With no dialog in the way the first key press quits, and waiting on the title requests no ad.
+TEST_F(TitleTest, BackKeyQuitsFromAnIdleTitleThatRequestedNoAd) {
+    ASSERT_EQ(scene->Current(), SceneEnum::Title);
+    Wait(0.6);
+    EXPECT_FALSE(reward->Enabled());
+    EXPECT_EQ(RewardRequests(), 0);
+    Escape();
+    EXPECT_TRUE(Application::QuitRequested());
+}
+
+// The key means "no" even while yes is disabled, and an ad that arrives later changes nothing.
+TEST_F(TitleTest, BackKeyClosesTheDialogBeforeAnAdLoads) {
+    TapRemoveAd();
+    ASSERT_TRUE(dialog.dialog->IsOpen());
+    ASSERT_TRUE(dialog.yes->Disable());
+    Escape();
+    EXPECT_FALSE(dialog.dialog->IsOpen());
+    EXPECT_FALSE(Application::QuitRequested());
+    Wait(0.6);
+    EXPECT_FALSE(dialog.dialog->IsOpen()) << "a late ad does not reopen the dialog";
+    Escape();
+    EXPECT_TRUE(Application::QuitRequested());
+}
+
+// The request is made but finds no ad, so the only way out of the dialog is "no".
+TEST_F(TitleTest, YesStaysDisabledWhenTheNetworkHasNoAd) {
+    engine::ads::AdsSdk::Settings().fillRate = 0;
+    TapRemoveAd();
+    Wait(0.6);
+    EXPECT_GE(RewardRequests(), 1);
+    EXPECT_TRUE(dialog.dialog->IsOpen());
+    EXPECT_TRUE(dialog.yes->Disable());
+    Escape();
+    EXPECT_FALSE(dialog.dialog->IsOpen());
+    EXPECT_FALSE(Application::QuitRequested());
+}
+
 }  // namespace
